split_tree_leaves can leave a tree half changed. It checks a leaf's row ids only when it reaches that leaf, and by then earlier leaves may already have been split. If a later leaf's list holds an id outside the data, the call throws std::logic_error, the count of splits is lost, and the caller keeps a tree with some new nodes and no way to tell. A call that throws over a bad row id should leave the tree exactly as it was. Calls with valid rows must give the same splits, node numbers and return value as today.

The function collects candidate leaves first, but then handles each one from start to finish in a single loop: it checks the row ids, sums gradient and hessian, searches for a split and, if the gain is positive and finite, appends two nodes and turns the leaf into an inner node. check_row_ids throws std::logic_error on an id outside grad, hess or the data. Because it runs inside that loop, it can throw for the second or fifth candidate after earlier candidates have already been written into the tree.

Take a tree of 3 nodes where nodes 1 and 2 are leaves, and suppose node 1's rows give a split with a positive gain. Suppose also that node 2's list contains an id equal to the number of rows in the data, which is one past the last valid id. Under the present loop, node 1 is split first, m is 3, and the tree grows to 5 nodes. The loop then reaches node 2, check_row_ids throws, and the caller is left with 5 nodes. If the same bad id sits in node 1's list instead, the call throws with 3 nodes. The outcome of one and the same mistake therefore depends on which leaf carries it.

That matters because the return value is how a caller learns what happened. One caller turns it into a changed flag and another adds it to a running split count; when an exception escapes, neither gets a number. Code that catches the exception would hold a tree whose node count no longer matches anything it computed before the call, such as its row-to-node map.

The search does not depend on the tree at all: its inputs are the data, the gradients, the row list and the regularisation settings. So I can search every leaf first and remember the outcome, and only then start writing. A small record per chosen split is enough, holding the leaf, its hessian sum and the SplitCandidate. The first loop then only reads the tree, and the second one does the appending and the child sums as it does now.

A smaller alternative is to call check_row_ids for every candidate while the candidates are being collected and leave the rest alone. That would cover the bad id, but anything thrown by a later search, for instance a failed allocation, would still surface after earlier leaves had been written. Copying the whole tree and swapping it in at the end would also work, but it duplicates every column on each call, including calls that split nothing. Keeping the candidates costs one SplitCandidate per accepted leaf, which is modest. Running out of memory while nodes are being appended can still interrupt the second loop; that is a different failure from bad input, and I leave it as it is.

Results for valid input have to stay identical. Leaves are searched in ascending node order with the same arguments and the same scratch buffers, and accepted splits are applied in that same order. In the 3-node example with good rows in both leaves and a positive gain in each, node 1 gets children 3 and 4 and node 2 gets children 5 and 6, both before and after the change. The separate candidate list is no longer needed, because the searching loop appends nothing and so cannot meet a leaf made by this call. The bound n_nodes stays, and row lists past it are still ignored.

A few details follow from the split into two loops. The candidate can no longer be const if its mask vector is to be moved into the record, and std::move calls for the utility header. The comment about unusable gains justifies itself by nothing having been appended yet, so it should now say that such a leaf gets no planned split. The hessian sum travels with the record, so the rows are not summed a second time just to fill the leaf's own entry.

A test should build a tree with two splittable leaves, put an out-of-range id in the second leaf's list, expect std::logic_error, and then compare the node count and the first leaf's split_features entry with their values before the call. A companion case with valid rows in both leaves should expect a return value of 2 and the child ids 3, 4, 5 and 6.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "grow/node_steps.hpp"
@@ -90,6 +91,14 @@
     return poisson ? poisson_leaf_value(v, G, H, lambda + lambda / std::sqrt(nn), 0.0) : v;
 }
 
+// A split chosen for a leaf but not yet written into the tree.
+struct PlannedSplit {
+    uint64_t leaf = 0;
+    // Over all of the leaf's rows; becomes its node_h_sum entry.
+    double hess_sum = 0.0;
+    SplitCandidate split;
+};
+
 // The per-node columns this call indexes hold one entry (two for the
 // oblique ones) per node.
 void check_columns(const DecisionTree& t) {
@@ -120,26 +129,35 @@
     const uint64_t max_bins = largest_slot_count(data);
     std::vector<double> scratch_grad(max_bins, 0.0), scratch_hess(max_bins, 0.0);
 
-    // Candidates are fixed first: leaves made by this call are not offered.
-    std::vector<uint64_t> candidates;
+    // Every leaf is searched before the first one is split. This loop only reads the tree, so a
+    // throw from a row check or a search leaves the tree as it was, and leaves made by this call
+    // are not offered.
+    std::vector<PlannedSplit> planned;
     // Taken before any node is appended; row lists past this count are ignored.
     const uint64_t n_nodes = tree.split_features.size();
-    for (uint64_t v = 0; v < n_nodes && v < leaf_rows.size(); ++v)
-        if (tree.split_features[v] == LEAF_FEATURE && leaf_rows[v].size() >= 2) candidates.push_back(v);
-
-    uint64_t count = 0;
-    for (uint64_t v : candidates) {
+    for (uint64_t v = 0; v < n_nodes && v < leaf_rows.size(); ++v) {
+        if (tree.split_features[v] != LEAF_FEATURE || leaf_rows[v].size() < 2) continue;
         const std::span<const uint32_t> rows = leaf_rows[v];
         // Must precede the sums, which use the row ids as indices into grad and hess.
         check_row_ids(rows, grad, hess, data);
         const auto [G, H] = node_sums(grad, hess, rows);
         if (H < mcw) continue;
-        const SplitCandidate c = best_split_from_rows(
+        SplitCandidate c = best_split_from_rows(
             data, grad, hess, rows, G, H, lambda_reg, 0.0, 0.0, mcw, 0.0, cat_smooth, features,
             scratch_grad, scratch_hess, 0, {}, 0.0, false);
-        // A NaN, infinite, zero or negative gain leaves the leaf as it was, since nothing has been
-        // appended yet.
+        // A leaf whose gain is NaN, infinite, zero or negative gets no planned split and so stays
+        // as it was.
         if (!(std::isfinite(c.gain) && c.gain > 0.0)) continue;
+        planned.push_back({v, H, std::move(c)});
+    }
+
+    // The splits are written in ascending order of their leaves, which fixes the new node ids.
+    uint64_t count = 0;
+    for (const PlannedSplit& p : planned) {
+        const uint64_t v = p.leaf;
+        const double H = p.hess_sum;
+        const SplitCandidate& c = p.split;
+        const std::span<const uint32_t> rows = leaf_rows[v];
         // Read before the two pushes: in a tree of 7 nodes m is 7, the children are 7 and 8, and 9
         // nodes result.
         const uint64_t m = tree.split_features.size();
